When stock comes in for a lot, customs entry or serial number that the company already has on record, the expiry date, manufacturing date, customs office and customs date sent with the movement are dropped, and so is a serial's lot or customs entry. A record first created without them stays incomplete. An incoming movement should fill in whichever of these details are still blank, without replacing stored ones or mixing in details of a different lot or customs entry. An unreadable date should then be refused, as it is for a new record.

The gap is in how an inflow treats a row that already exists. In Capa, the comment above the stock check says outright that an existing layer for an inflow is not updated, only linked. In Serie, the update of an existing serial binds estado, almacen and id, and nothing from the caller's record. So the dates and customs data of TSeriesCapas reach the database when a row is created and are silently lost afterwards.

This matters because the first receipt of a lot often arrives before its paperwork. If the first inflow leaves AFECHACADUCIDAD blank and the second one brings it, the caller gets success both times, yet the expiry date is nowhere. The caller has no hint that the second record was ignored apart from its link.

I want an inflow to complete what is blank and leave alone what is stored. Overwriting would be simpler, but a layer is shared by every movement linked to it, so a later record with a typing mistake would change data that earlier movements rely on. Raising an error when the record and the row differ would break callers who repeat slightly different data today and succeed. Filling blanks adds information without taking any away.

Serials need more care than layers. A layer is probably looked up by lot and customs entry together, so a found layer already names the same ones as the record. A serial is identified by its own number, so the stored lot or customs entry may differ from the incoming one. Filling column by column would then attach the customs office of one entry to the number of another. I therefore treat the data as two groups: CNUMEROLOTE with its two dates, and CPEDIMENTO with CADUANA and CFECHAPEDIMENTO. The number is filled first if it is blank, and the other columns of the group are filled only when the row's number equals the record's.

Take a layer for lot L1 whose CFECHACADUCIDAD is null, and an inflow whose record says L1 with expiry 20261231. At present the movement is linked and the column stays null. With the new behaviour the column becomes 2026-12-31 in the same transaction. If a third inflow says 20270131, the column is no longer null, so the condition matches no row and the first date stays.

Now take a serial stored with customs entry A and a blank CADUANA, which comes back into stock with a record naming entry B and office 240. Today the serial changes state and warehouse, and its customs data stays as it was. Under the new rule the result for the customs data is the same: A is not blank, so B is not written, and A is not equal to B, so 240 is not written either. If the record names A instead, CADUANA becomes 240. If the serial has no entry at all and the record names B, both B and 240 are stored.

The blank test depends on the type. Texts are stored as empty strings when a new row has none, so null and an empty string both count as blank. For a date column I test only for null, because comparing a date with an empty string is not portable between database servers. Dates that another program writes as a placeholder value would count as stored, which is the cautious reading. PreparaActualizacion already takes values, a condition and the condition's parameters, so each column can be a small update whose condition does the checking in the database. That is at most six statements for one movement, which is acceptable next to the inserts made anyway.

The exchange rate and the cost stay out of this. The layer insert stores an ATIPOCAMBIO of 0 as 1.0, so a stored 1 cannot be told apart from a rate that the caller really gave, and CCOSTO is derived from the movement. Neither has a recognisable blank, so completing them would be guesswork. Outflows and movements that do not affect stock also leave the data alone, because only incoming goods bring their paperwork with them.

One consequence is visible to callers. The dates of an inflow's record are now converted even when the row exists, and LeeFecha throws kFechaNoValida for a text that is not a date. An inflow to an existing layer with a malformed date passes unnoticed today and will be refused, with the transaction rolled back. I think that is right, since accepting the call would again mean dropping data in silence. The comments that describe existing layers as only linked, and lot and customs text as filling only new serials, have to change too.

A test should cover a layer completed by a second inflow, a stored date surviving a different one, and an outflow carrying a date that changes nothing. For serials it should cover the matching entry, the differing entry and the blank entry. A malformed date on an inflow to an existing layer should give kFechaNoValida and leave no link behind.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <variant>
 
 #include "db/Transaccion.h"
 #include "documents/Capas.h"
@@ -64,6 +65,46 @@
 template <std::size_t N>
 std::string Campo(const char (&pCampo)[N]) {
   return TextoCampo(pCampo, N);
+}
+
+// A record text: blank is no value.
+db::Valor Texto(const std::string& pTexto) {
+  if (pTexto.empty()) return db::Nulo{};
+  return pTexto;
+}
+
+// Completes what row pId of pTabla lacks about one lot or customs entry: its number, kept in
+// pColumna, and then the data that go with that number. A stored value is never replaced, and the
+// data are written only when the row names the same number as the record, so that those of one lot
+// or entry do not end up under another.
+void CompletaGrupo(const Empresa& pEmpresa, const std::string& pTabla, const std::string& pLlave, std::int64_t pId,
+                   const std::string& pColumna, const std::string& pNumero, const ValoresColumnas& pDatos) {
+  const std::string fila = pLlave + " = :id and ";
+  if (!pNumero.empty())
+    PreparaActualizacion(pEmpresa, pTabla, {{pColumna, pNumero}}, fila + "coalesce(" + pColumna + ", '') = ''",
+                         {{"id", pId}})
+        ->Ejecuta();
+  for (const auto& [columna, valor] : pDatos) {
+    if (std::holds_alternative<db::Nulo>(valor)) continue;
+    // A text is also blank when it is stored empty; a date only when it is null.
+    std::string vacia = columna + " is null";
+    if (std::holds_alternative<std::string>(valor)) vacia += " or " + columna + " = ''";
+    PreparaActualizacion(pEmpresa, pTabla, {{columna, valor}},
+                         fila + "coalesce(" + pColumna + ", '') = :numero and (" + vacia + ")",
+                         {{"id", pId}, {"numero", pNumero}})
+        ->Ejecuta();
+  }
+}
+
+// Completes an existing serial or layer with the lot and customs data of an inflow's record.
+void CompletaDatos(const Empresa& pEmpresa, const std::string& pTabla, const std::string& pLlave, std::int64_t pId,
+                   const TSeriesCapas& r) {
+  CompletaGrupo(pEmpresa, pTabla, pLlave, pId, "CNUMEROLOTE", Campo(r.ANUMEROLOTE),
+                {{"CFECHACADUCIDAD", Fecha(Campo(r.AFECHACADUCIDAD))},
+                 {"CFECHAFABRICACION", Fecha(Campo(r.AFECHAFABRICACION))}});
+  CompletaGrupo(pEmpresa, pTabla, pLlave, pId, "CPEDIMENTO", Campo(r.APEDIMENTO),
+                {{"CADUANA", Texto(Campo(r.AAGENCIA))},
+                 {"CFECHAPEDIMENTO", Fecha(Campo(r.AFECHAPEDIMENTO))}});
 }
 
 void Serie(const Empresa& pEmpresa, std::int32_t pIdMovimiento, const MovimientoCapa& m, const TSeriesCapas& r) {
@@ -120,6 +161,8 @@
     cambia->Asigna("almacen", m.almacen);
     cambia->Asigna("id", *id);
     cambia->Ejecuta();
+    // A serial that comes back into stock may bring lot or customs data that its row lacks.
+    if (m.afecta == 1) CompletaDatos(pEmpresa, "admNumerosSerie", "CIDSERIE", *id, r);
   }
   // CIDAUTOINCSQL is the database's own counter.
   PreparaInsercion(pEmpresa, "admMovimientosSerie",
@@ -148,7 +191,7 @@
   }
   busca.reset();
   // An outflow needs an existing layer that holds at least the units asked, within kTolerancia. An
-  // existing layer for an inflow is not updated here, only linked.
+  // existing layer for an inflow is linked, after the data it lacks are completed from the record.
   if (m.afecta == 2 && (!id || existencia + kTolerancia < r.AUNIDADES))
     throw ErrorSdk(kSinExistencia, lote + " " + pedimento);
   if (!id) {
@@ -169,6 +212,8 @@
                       {"CTIPOCAMBIO", r.ATIPOCAMBIO != 0 ? r.ATIPOCAMBIO : 1.0},
                       {"CCOSTO", m.costoUnitario}})
         ->Ejecuta();
+  } else if (m.afecta == 1) {
+    CompletaDatos(pEmpresa, "admCapasProducto", "CIDCAPA", *id, r);
   }
   // Every path that gets here links the movement to the layer with the units and the unit of
   // measure, then passes the layer id to RecalculaCapa inside the same transaction.
@@ -196,8 +241,8 @@
   const std::unique_lock<std::mutex> bloqueo = BloqueaEmpresa(empresa);
   db::Transaccion transaccion(empresa.ConexionAbierta());
   const MovimientoCapa movimiento = LeeMovimiento(empresa, pIdMovimiento);
-  // A serial takes precedence: lot and customs text only fill a newly created serial row, and no
-  // layer is touched.
+  // A serial takes precedence: lot and customs text go to the serial's own row, and no layer is
+  // touched. On a serial that already exists, they fill only what is blank, and only for an inflow.
   if (!Campo(pSeriesCapas.ASERIES).empty())
     Serie(empresa, pIdMovimiento, movimiento, pSeriesCapas);
   else
